Several editor actions on a diagram fail without telling the user anything. A tool command that cannot run does nothing, a click with a symbol type that no tool adds is ignored under a cross cursor, and the select-all commands and the relation choice do not say when they find nothing to act on. Choosing a tool whose symbols have no model type also leaves the previously chosen symbol type active, so the next click can add the wrong symbol. In these cases the user should get a short, non-blocking explanation, and the earlier type must not stay active.

The weak point is how the view treats actions it cannot carry out. OnToolCommand returns without a word when there is no usable symbol type or the view is read-only. The press and double-click handlers call ChooseTool, test the result for null and have no else branch. The user chooses a tool or clicks, nothing happens, and nothing on the screen separates a refusal from a missed click.

OnToolCommand also contains a real state error. Once past that early return, it stores the command id in m_currentCommand, but it assigns m_currentType only when the type has an m_dictType. Its own comment says that a symbol type without a model type adds nothing by the mouse. That holds only if no type was set before. If another tool was active, its type stays behind under the new command.

Take a user who starts with no type and chooses tool 33030, whose type A shows a model type. The command is then 33030 and the type is A. The user next chooses 33040, whose symbol type has a null m_dictType. With the present lines the command becomes 33040 and the type is still A, so the next click still works with A. With the new lines the command is 33040, the type is null, and the user reads that symbols of this type cannot be added with the mouse.

I keep storing the command id in that case instead of rejecting the command completely. The relation choice is enabled by comparing m_currentCommand with CmdFirstTool and CmdAddRelation, so dropping the id would switch off a choice that is available today. Clearing the type is enough to make the existing comment true. When no type was set beforehand, the resulting state is the same as now.

The refusals that return early still leave both members alone, so the tool chosen before stays in force. They now get separate texts, because the remedy differs: there is no open diagram, the project is read-only, or this kind of diagram has no symbols for the tool. The order of these tests matters. isReadOnly also answers true for a view without a document, so I test for a missing diagram or document first; otherwise the user would be told that a project is read-only when there is none.

For the display I want something that does not interrupt. A message box is too heavy for a stray click and would block any code that drives the view by commands. A tooltip fits poorly as well, because Qt hides it on the next mouse button event, and a text shown on the press would vanish on the release. The status bar suits this better, and the editor already uses it to name the selected element.

I look for a QStatusBar in the window that holds the viewport and call showMessage with a timeout of 5000 milliseconds. The timeout means the view needs no extra state to remember that a text has to be cleared. A later showMessage replaces the text and its timer, so an old refusal cannot wipe a newer message when its time runs out. If the window has no status bar, the function does nothing and the action ends as it does today.

One side effect is acceptable to me. While a temporary message is up, Qt hides the ordinary widgets of a status bar, though not the permanent ones. If the panes are ordinary widgets they probably disappear for those five seconds. That should be looked at once in the running program.

For clicks, I explain only on the press and the double-click, in the branch where ChooseTool gives null. Take a current type whose model type is neither an object type nor a relation type, with a command other than CmdAddRelation. Today a press with it reaches no tool and the user sees nothing. With the new lines the same press still reaches no tool, but the status bar says why.

The cursor should not promise what the click will refuse. updateCursor shows the cross whenever a type is set, including a type that no tool adds. For that case it now shows the forbidden cursor. The condition sits in one helper, hasAddingTool, which the tool command uses too, so the two cannot disagree. CmdAddRelation with a type still counts as usable, and CmdAddRelation without a type keeps its cross, because the present comment states that as intended.

The three select-all commands have a quieter version of the same problem. On a diagram without lines, selecting all lines ends with nothing selected and no explanation. I check the selection after selectAllWhere has run and name what was looked for when it is empty. The check relies on selectAllWhere clearing the earlier selection, which it probably does but should be confirmed. If it does not, the only consequence is that the text is missing in that case.

The relation choice stores 'Manages' or 'Consists of' even when the diagram's type has no such line. relationChoiceLineType then answers null, and the tools that ask for it get no line type from the choice. I still store the choice as before, and add a text only when the current command is one the choice applies to, a diagram exists and the lookup gives null. I do not repeat this whenever a tool is chosen, because the default 'Consists of' would then produce a notice the user did nothing to cause.

The header cannot change with this, so the helpers are free functions in an unnamed namespace that use the view's public interface. The texts use QStringLiteral like the other texts the view sets. I considered disabling more commands in the update handlers instead, but a greyed item does not say why it is greyed, and it does nothing for a click on the diagram.

Tests should put the view in a window with a QStatusBar and compare currentMessage. The most important case is the sequence of a normal tool followed by one without a model type, checking that currentType is null and currentCommand is the new id. Others are a tool command on a read-only project leaving both values untouched, a press with a type no tool adds, selecting all lines where there are none, and a relation choice that the diagram's type lacks. A successful select-all and an ordinary tool choice should leave the status bar without a refusal, and a view in a window without a status bar should run through all of these safely.

@@ -25,6 +25,75 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusBar>
+
+namespace {
+
+// How long a refusal stays in the status bar, in milliseconds.
+constexpr int RefusalTime = 5000;
+
+// Says in the status bar of the view's window why a command or a click did nothing. The text goes
+// by itself and any later message replaces it; a window without a status bar shows none.
+void showRefusal(const CDiagVw &view, const QString &reason)
+{
+    if (auto *bar = view.viewport()->window()->findChild<QStatusBar *>())
+        bar->showMessage(reason, RefusalTime);
+}
+
+QString notAddedByMouseText()
+{
+    return QStringLiteral("Symbols of this type cannot be added with the mouse.");
+}
+
+// Why a tool command cannot be carried out, in the user's words; empty when it can. A view without
+// a document counts as read-only too, so that case is told apart first.
+QString toolRefusal(const CDiagVw &view, const CDiagRelType *type)
+{
+    if (!view.diagram() || !view.projDoc())
+        return QStringLiteral("There is no open diagram to add symbols to.");
+    if (view.isReadOnly())
+        return QStringLiteral("The project is read-only; no symbols can be added.");
+    if (!type)
+        return QStringLiteral("This kind of diagram has no symbols for this tool.");
+    return QString();
+}
+
+// Whether ChooseTool() finds a tool that adds symbols for the view's current command and type. It
+// must make the same distinctions as ChooseTool() does.
+bool hasAddingTool(const CDiagVw &view)
+{
+    if (!view.currentType())
+        return false;
+    if (view.currentCommand() == CDiagVw::CmdAddRelation)
+        return true;
+    const auto *type = dynamic_cast<const CDiagRelType *>(view.currentType());
+    return type
+        && (dynamic_cast<const CDictObjType *>(type->m_dictType)
+            || dynamic_cast<const CDictRelType *>(type->m_dictType));
+}
+
+// After a select-all command: names what it looked for when nothing is selected.
+void explainEmptySelection(const CDiagVw &view, const QString &wanted)
+{
+    if (view.selection().empty())
+        showRefusal(view, QStringLiteral("There are no %1 to select on this diagram.").arg(wanted));
+}
+
+// After a relation choice: tells when the diagram's type has no line for it. Under a command that
+// the choice does not apply to there is nothing to tell.
+void explainRelationChoice(const CDiagVw &view)
+{
+    const int command = view.currentCommand();
+    if (command != CDiagVw::CmdFirstTool && command != CDiagVw::CmdAddRelation)
+        return;
+    if (!view.diagram() || view.relationChoiceLineType())
+        return;
+    showRefusal(view, view.relationChoice() == CDiagVw::CmdManages
+                          ? QStringLiteral("This kind of diagram has no 'Manages' lines.")
+                          : QStringLiteral("This kind of diagram has no 'Consists of' lines."));
+}
+
+} // namespace
 
 // Routes the editor's input to tools and commands and paints the passing marks. What a click does
 // depends on m_currentCommand and m_currentType: commands set them, and ChooseTool turns them into
@@ -41,14 +110,20 @@
     registerLineStyleCommands();
     registerPanes();
     registerClipboardCommands();
-    onCommand(CmdSelectAll, [this] { selectAllWhere([](const CDiagRel *) { return true; }); });
+    onCommand(CmdSelectAll, [this] {
+        selectAllWhere([](const CDiagRel *) { return true; });
+        explainEmptySelection(*this, QStringLiteral("symbols"));
+    });
     onUpdate(CmdSelectAll, [](CmdUI &ui) { ui.enable(); });
     onCommand(CmdSelectAllRects, [this] {
         selectAllWhere([](const CDiagRel *s) { return s->isKindOf(CDiagRelRect::staticClass()); });
+        explainEmptySelection(*this, QStringLiteral("rectangle symbols"));
     });
     onUpdate(CmdSelectAllRects, [](CmdUI &ui) { ui.enable(); });
-    onCommand(CmdSelectAllLines,
-              [this] { selectAllWhere([](const CDiagRel *s) { return s->IsLineSymbol(); }); });
+    onCommand(CmdSelectAllLines, [this] {
+        selectAllWhere([](const CDiagRel *s) { return s->IsLineSymbol(); });
+        explainEmptySelection(*this, QStringLiteral("lines"));
+    });
     onUpdate(CmdSelectAllLines, [](CmdUI &ui) { ui.enable(); });
     onGuardedCommand(
         CmdSyncSelection, [this] { return canSyncSelection(); }, [this] { OnSyncSelection(); });
@@ -72,8 +147,12 @@
         // Both are needed: a command left without a type is not shown as the active tool.
         ui.setChecked(m_currentType && m_currentCommand == ui.id());
     });
-    // Only stores the choice; relationChoiceLineType() turns it into a line type later.
-    onCommandRange(CmdManages, CmdConsistsOf, [this](int id) { m_relationChoice = id; });
+    // Stores the choice even when this diagram has no line for it, and then says so;
+    // relationChoiceLineType() turns it into a line type later.
+    onCommandRange(CmdManages, CmdConsistsOf, [this](int id) {
+        m_relationChoice = id;
+        explainRelationChoice(*this);
+    });
     onUpdateRange(CmdManages, CmdConsistsOf, [this](CmdUI &ui) {
         ui.enable(m_currentCommand == CmdFirstTool || m_currentCommand == CmdAddRelation);
         ui.setChecked(m_relationChoice == ui.id());
@@ -158,12 +237,22 @@
 {
     const CDiagObj *diag = diagram();
     auto *type = dynamic_cast<CDiagRelType *>(diag ? FindToolType(diag->type(), id) : nullptr);
-    if (!type || isReadOnly())
+    const QString refusal = toolRefusal(*this, type);
+    if (!refusal.isEmpty()) {
+        // The tool chosen before stays as it was.
+        showRefusal(*this, refusal);
         return;
+    }
+    // Kept even when the type adds nothing, since the relation choice goes by the command.
     m_currentCommand = id;
-    // A symbol type that shows no model type adds nothing by the mouse.
+    // A symbol type that shows no model type adds nothing by the mouse. The type of the tool
+    // before must not stay either, or a click would add that one under this command.
     if (type->m_dictType)
         m_currentType = type;
+    else
+        m_currentType = nullptr;
+    if (!hasAddingTool(*this))
+        showRefusal(*this, notAddedByMouseText());
 }
 
 // The order of the tests matters. A missing type means selection whatever the command is, and
@@ -274,6 +363,8 @@
         endTextEdit(true);
         if (CDiagTool *tool = ChooseTool())
             tool->OnLButtonDown(this, keys, point);
+        else
+            showRefusal(*this, notAddedByMouseText());
         break;
     case QEvent::MouseButtonDblClick:
         if (event->button() != Qt::LeftButton)
@@ -281,6 +372,8 @@
         endTextEdit(true);
         if (CDiagTool *tool = ChooseTool())
             tool->OnLButtonDblClk(this, keys, point);
+        else
+            showRefusal(*this, notAddedByMouseText());
         break;
     case QEvent::MouseButtonRelease:
         if (event->button() != Qt::LeftButton)
@@ -368,7 +461,9 @@
     Qt::CursorShape shape = Qt::ArrowCursor;
     // Adding a relation shows the cross even when no type is set.
     if (m_currentCommand == CmdAddRelation || m_currentType) {
-        shape = Qt::CrossCursor;
+        // A click with a type that no tool adds is refused; the cursor tells it beforehand.
+        const bool refused = m_currentType && !hasAddingTool(*this);
+        shape = refused ? Qt::ForbiddenCursor : Qt::CrossCursor;
     } else {
         for (const auto &entry : m_selection) {
             // A line's label is moved by its handle.
